The surface series treats points that cannot be shown as if they could. A cell is still drawn, and still answers clicks, when one of its corners has a NaN or infinite X or Y, so it is stretched to a meaningless pixel. A dot frame passes the no-colour value to the canvas as if it were a real colour. A click on a filled cell that is left out for lack of a colour still reports a point. Cells with such a corner position should be neither drawn nor clickable, colourless corners should get no dot, and clicks should pass through colourless filled cells.

A surface is made of grid cells, and `DrawCell` and `Clicked` both decide for themselves whether a cell exists. At present they ask the same question: are the four corner indices non-negative? That only says that a point stands at each grid position. It says nothing about whether the point can be placed on the screen or has a colour to show, and those are the two cases where the series goes wrong.

The first case is position. A point with a valid grid place but a NaN or infinite Y passes the index test. `DrawCell` then uses its screen position like any other and hands it to `PlaneWithDepths` or `PixelZ`. Whatever pixel the axis conversion makes of such a value, it means nothing, so the cell becomes a spike or a sliver. `Clicked` builds its polygon from `PointScreenX` and `PointScreenY` of the same corner, so the distorted outline can also catch clicks that belong elsewhere. `HasFinitePosition` in `TChartSeries` already answers exactly this question for X and Y, so I do not need a test of my own.

The second case is colour. The series has the rule that a filled cell is left out when its first corner has the no-colour value. `Clicked` ignores that rule and returns `i0` for any cell whose polygon contains the point, so a hole in the surface reports a point. The dot frame has the related problem that all four `PixelZ` calls receive `ValueColor` directly, including `NoColour`. That value is a marker and not something to paint, and what a back end makes of it is probably arbitrary.

For position I want one predicate shared by both functions, so that drawing and hit testing cannot drift apart again. A file-local `CellHasPlace` taking the series and the corner indices does this without touching the class declaration. An alternative is to clamp a bad corner to the edge of the chart or borrow a neighbour's value, but that would invent data. Leaving the cell out matches what already happens when a corner has no point. The rule applies to filled, wire and dotted cells alike, because none of them can be drawn sensibly without all four positions.

For colour in `Clicked`, the subtle part is which corner counts. `DrawCell` steps from its first corner by `RowStep` and `ColumnStep`, and the drawing order follows the `Inverted` setting of the depth and horizontal axes. `Clicked` always walks with steps of -1. The corner that decides the fill is therefore `i0` when neither axis is inverted, `i1` when only the horizontal one is, `i3` when only the depth one is, and `i2` when both are. Testing `i0` alone would make visible cells unclickable on an inverted chart. I leave the returned index as `i0`, since callers may depend on it.

Take a filled 2 by 2 grid whose point at (2, 2) has no colour, with neither axis inverted. The single cell is not painted, yet a click inside its outline returns the index of that point today; with the change it returns -1. If only the depth axis is inverted, the cell takes its colour from (2, 1) and is painted, so the same click still returns the index of (2, 2).

For position, take a 4 by 4 grid with a NaN Y at (1, 1) and ordinary values elsewhere. Today all nine cells are drawn, one of them with a meaningless corner. Afterwards that one is missing and the other eight go through as before. In a dot frame where only the colour of a corner is missing, the cell keeps its three other dots, and it stays clickable because the colour test applies to filled cells only.

I ask for the colour only after the polygon test succeeds, because `ValueColor` probably runs the `OnGetColor` handler and a click should not call it for the whole grid. A click on a filled cell can now reach that handler, which is a small visible difference. Tests should pin down the NaN corner in filled, wire and dotted modes, the missing dot, the click through a colourless cell, and the same click with each axis inverted.

@@ -6,6 +6,18 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// Whether a cell can be placed on the screen: each corner has a point, and the point's X and Y are finite.
+// A NaN or infinite corner has no pixel of its own, and would stretch the cell to a meaningless one.
+bool CellHasPlace(const TChartSeries& series, std::initializer_list<int> corners) {
+    for (int index : corners)
+        if (index < 0 || !series.HasFinitePosition(index)) return false;
+    return true;
+}
+
+}  // namespace
 
 TSurfaceSeries::TSurfaceSeries(Component* owner, std::string name)
     : TCustom3DGridSeries(owner, std::move(name)), Pen([this] { Repaint(); }), Brush([this] { Repaint(); }) {}
@@ -90,7 +102,7 @@
     if (!d.Canvas) return;
     int i0 = GridPointIndex(x, z), i1 = GridPointIndex(x + RowStep, z);
     int i2 = GridPointIndex(x + RowStep, z + ColumnStep), i3 = GridPointIndex(x, z + ColumnStep);
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i3 < 0) return;
+    if (!CellHasPlace(*this, {i0, i1, i2, i3})) return;
     int z0 = ColumnDepthOf(d, z), z1 = ColumnDepthOf(d, z + ColumnStep);
     Canvas& c = *d.Canvas->ReferenceCanvas();
     if (!d.UniformBrush) {
@@ -107,10 +119,15 @@
     const Point& s2 = d.Screen[std::size_t(i2)];
     const Point& s3 = d.Screen[std::size_t(i3)];
     if (dotFrame_) {
-        d.Canvas->PixelZ(s0.X, s0.Y, ValueColor(i0), z0);
-        d.Canvas->PixelZ(s1.X, s1.Y, ValueColor(i1), z0);
-        d.Canvas->PixelZ(s2.X, s2.Y, ValueColor(i2), z1);
-        d.Canvas->PixelZ(s3.X, s3.Y, ValueColor(i3), z1);
+        // A corner without a colour gets no dot; the cell's other corners keep theirs.
+        auto dot = [&](int index, const Point& at, int depth) {
+            const Color colour = ValueColor(index);
+            if (colour != NoColour) d.Canvas->PixelZ(at.X, at.Y, colour, depth);
+        };
+        dot(i0, s0, z0);
+        dot(i1, s1, z0);
+        dot(i2, s2, z1);
+        dot(i3, s3, z1);
     } else {
         d.Canvas->PlaneWithDepths(s0, s1, s2, s3, z0, z1);
     }
@@ -120,15 +137,24 @@
     if (Count() == 0 || NumXValues() < 2) return -1;
     const int numX = IndexedNumX(), numZ = IndexedNumZ();
     RowStep = ColumnStep = -1;
+    // A filled cell takes the colour of the corner its drawing starts from, which follows the axes' Inverted.
+    // Without a colour it is a hole, and the click goes through it; frames have no fill to miss.
+    const bool filled = !wireFrame_ && !dotFrame_;
+    auto* panel = dynamic_cast<TCustomAxisPanel*>(ParentChart());
+    const bool depthInverted = panel && panel->DepthAxis().Inverted();
+    const bool horizInverted = GetHorizAxis() && GetHorizAxis()->Inverted();
     PixelPoint p{x, y};
     for (int gx = 2; gx <= numX; ++gx)
         for (int gz = 2; gz <= numZ; ++gz) {
             int i0 = GridPointIndex(gx, gz), i1 = GridPointIndex(gx - 1, gz);
             int i2 = GridPointIndex(gx - 1, gz - 1), i3 = GridPointIndex(gx, gz - 1);
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i3 < 0) continue;
+            if (!CellHasPlace(*this, {i0, i1, i2, i3})) continue;
             std::vector<PixelPoint> cell;
             for (int i : {i0, i1, i2, i3}) cell.push_back({PointScreenX(i), PointScreenY(i)});
-            if (PointInPolygon(p, cell)) return i0;
+            if (!PointInPolygon(p, cell)) continue;
+            const int start = horizInverted ? (depthInverted ? i2 : i1) : (depthInverted ? i3 : i0);
+            if (filled && ValueColor(start) == NoColour) continue;
+            return i0;
         }
     return -1;
 }
